The cue split benchmark always splits the image into 15 tracks, so it cannot show how the cost of a split grows with the number of tracks. Let the user give one or more track counts after ROUNDS. Each is compared with the same single-file conversions of one image and gets its own result line. Without them the output stays as it is today. A count below 2 or above 99, or one that makes tracks shorter than four seconds, should stop the program with a message before the image is made. The 1.10 target is judged for 15 tracks alone.

The number of tracks is a compile-time constant here. `kTracks` is 15, and it determines the track length in `WriteSheet`, the number of FLAC files expected after a split, and the texts that are printed. The command line offers the working folder, the minutes and the rounds, but nothing for the tracks. Anyone who wants to know what 30 or 99 tracks cost has to change the constant and rebuild.

That is a real gap for this benchmark, because the ratio it prints mixes two costs. One is the work on the audio, which is about the same for the split and for the single file. The other is whatever `kelto-cli` does once per track, which probably includes opening the image, seeking and finishing an output file. A single track count cannot separate the two, whereas two or three counts on the same image show whether the extra time follows the number of tracks.

A single optional TRACKS argument would be the smallest step, but then each count needs its own run of the program. Every run makes a fresh image with `sox` and `flac` and measures the single file again, so the ratios would rest on different baselines. I prefer to accept any number of counts after ROUNDS and measure them all inside the same round, next to the same single-file conversion. The medians for all the splits are then divided by the same `w`.

The loops follow from that. The threads loop and the rounds loop stay as they are, and each round converts the whole image once and then runs one split per count. The samples need a vector per count, so `split` becomes `splits`, indexed like `counts`. After the rounds, one result line is printed per count in the order in which the counts were given.

The sheet can no longer be written once before the measurements. Giving each count its own folder would mean a further copy of a large image, and several sheets side by side in the image folder would be a new situation for the converter that I would have to check. Rewriting `image.cue` just before each split avoids both, and the converter receives the same path as today. The write happens outside `RunSeconds`, so it does not count towards the measured time. `WriteSheet` holds its stream in a local variable, so the file is closed before the command starts.

The limits on a count come from the sheet itself. Track numbers are padded to two digits, so 99 is the natural upper bound. The pregap is the stricter limit for a short image: `INDEX 00` lies 150 frames before `INDEX 01`, so a track of 150 frames or less would put the next pregap at or before its own start. I require at least twice the pregap, which is 300 frames or four seconds. The lower bound is 2, because a sheet with one track does not split anything.

Take a one-minute image, which has 4500 frames. With 15 tracks each track has 300 frames and the second track's `INDEX 00` is at frame 150, which is valid, so the default count fits even the shortest image the program allows. With 30 tracks each would have 150 frames, and that `INDEX 00` would fall on frame 0, where the first track starts. With 99 tracks each would have 45 frames and the position would be -105. The new check accepts at most 15 tracks for one minute, so both larger counts stop the program.

For the ordinary case, take 60 minutes, 1 round and the further arguments 15 and 30. Today everything after ROUNDS is ignored: the sheet has tracks of 18000 frames, the second track has `INDEX 00` at 03:58:00 and `INDEX 01` at 04:00:00, and one line appears per number of jobs. With the new arguments the 15-track split gets that same sheet. The 30-track split gets tracks of 9000 frames, so its second track has 01:58:00 and 02:00:00. The heading says "15, 30 tracks", and two lines appear per number of jobs.

A count outside the limits should end the program rather than be clamped. Minutes and rounds are raised to 1 when they are too small, but a clamped track count would print a measurement for a split nobody asked for. The check belongs right after the rounds are read, before the scratch folder is named and the image is made, so a typing mistake costs no waiting and leaves no files behind. Ending with `std::exit(1)` from a helper is what `KeltoCli` and `RunSeconds` do as well. I keep `std::atoi`, as for the other numbers, so a word reads as 0 and is refused.

The 1.10 target needs a decision. The benchmark has only ever judged it for 15 tracks, and a fixed cost per track makes the same ratio harder to reach with 99. Printing MISSED for such a split would claim a requirement that nobody has set. I therefore judge it only when the count is 15 and one job runs at a time, and leave the other lines with the bare ratio. The usage comment has to say so too.

Without the new arguments `counts` holds just 15, so the heading and the result lines keep their present wording, including the verdict. The one caller who notices a difference without asking for it is somebody who already passes extra arguments after ROUNDS, since these now have a meaning. The check on the number of FLAC files stays and compares with the count of the current split. It also guards the rewritten sheet: if the converter somehow used the sheet of a different count, the number of files would be wrong and the program would stop.

To verify this I would run a one-minute image without track counts and compare the texts with today's. Then I would run it with 5 and 15, and expect two result lines per number of jobs, with a verdict only on the 15-track line for one job. Counts of 1, 16 and a word should each be refused for that image before the message about making it appears, while 99 should be accepted for 60 minutes and 100 refused.

@@ -2,9 +2,11 @@
 // same image as one file, both to FLAC, and prints the wall times and their ratio. Each is run
 // with one job at a time (the image alone cannot use more) and with two.
 //
-// Usage: bench_cue_split [WORK_DIR [MINUTES [ROUNDS]]]
-//        (defaults: the build's working folder ../work, 60 minutes, 1 round)
-// Target: the split costs at most 1.10 x the single file, one job at a time.
+// Usage: bench_cue_split [WORK_DIR [MINUTES [ROUNDS [TRACKS...]]]]
+//        (defaults: the build's working folder ../work, 60 minutes, 1 round, 15 tracks)
+// Several TRACKS split the same image once for each, to show what the number of tracks costs; a
+// count is 2 to 99 and leaves each track at least four seconds.
+// Target: the split into 15 tracks costs at most 1.10 x the single file, one job at a time.
 
 #include <algorithm>
 #include <chrono>
@@ -25,7 +27,9 @@
 using bench::Quoted;
 using bench::RunSeconds;
 
-constexpr int kTracks = 15;
+constexpr int kDefaultTracks = 15;  // the target is set for this split
+constexpr int kMostTracks = 99;     // a sheet numbers its tracks with two digits
+constexpr int kPregap = 2 * 75;     // in frames
 
 std::string Time(int frames) {
     char text[16];
@@ -34,15 +38,15 @@
     return text;
 }
 
-// A sheet of kTracks tracks of equal length with a two-second pregap before each but the first.
-void WriteSheet(const fs::path& path, int minutes) {
+// A sheet of so many tracks of equal length with a two-second pregap before each but the first.
+void WriteSheet(const fs::path& path, int minutes, int tracks) {
     std::ofstream sheet(path);
     sheet << "PERFORMER \"Bench\"\nTITLE \"Image\"\nFILE \"image.flac\" WAVE\n";
-    const int each = minutes * 60 * 75 / kTracks;
-    for (int t = 0; t < kTracks; ++t) {
+    const int each = minutes * 60 * 75 / tracks;
+    for (int t = 0; t < tracks; ++t) {
         sheet << "  TRACK " << (t < 9 ? "0" : "") << t + 1 << " AUDIO\n    TITLE \"Track " << t + 1
               << "\"\n";
-        if (t > 0) sheet << "    INDEX 00 " << Time(t * each - 150) << "\n";
+        if (t > 0) sheet << "    INDEX 00 " << Time(t * each - kPregap) << "\n";
         sheet << "    INDEX 01 " << Time(t * each) << "\n";
     }
 }
@@ -57,12 +61,39 @@
     return count;
 }
 
+// The track counts to measure: the arguments after ROUNDS, or the default alone. A count that
+// does not suit the image ends the benchmark.
+std::vector<int> TrackCounts(int argc, char** argv, int minutes) {
+    // A track has to be longer than the pregap of the next one, which lies at its end.
+    const int most = std::min(kMostTracks, minutes * 60 * 75 / (2 * kPregap));
+    std::vector<int> counts;
+    for (int i = 4; i < argc; ++i) {
+        const int tracks = std::atoi(argv[i]);
+        if (tracks < 2 || tracks > most) {
+            std::fprintf(stderr, "a %d-minute image splits into 2 to %d tracks, not %s\n", minutes,
+                         most, argv[i]);
+            std::exit(1);
+        }
+        counts.push_back(tracks);
+    }
+    if (counts.empty()) counts.push_back(kDefaultTracks);
+    return counts;
+}
+
+// The counts as text, separated by commas.
+std::string Listed(const std::vector<int>& counts) {
+    std::string text;
+    for (const int count : counts) text += (text.empty() ? "" : ", ") + std::to_string(count);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path work = bench::WorkFolder(argc, argv);
     const int minutes = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 60;
     const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
+    const std::vector<int> counts = TrackCounts(argc, argv, minutes);
     const std::string cli = bench::KeltoCli(work);
     const fs::path root = bench::ScratchFolder("cue");
     fs::create_directories(root / "image");
@@ -77,7 +108,7 @@
     fs::remove(wav);
     fs::create_directories(root / "whole");
     fs::copy_file(image, root / "whole" / "image.flac");
-    WriteSheet(root / "image" / "image.cue", minutes);
+    const fs::path sheet = root / "image" / "image.cue";  // written anew before each split
 
     const auto command = [&](const fs::path& input, const fs::path& out, int threads) {
         return Quoted(cli) + " --workdir " + Quoted(work.string()) +
@@ -87,11 +118,12 @@
     };
     std::fflush(stderr);
     std::printf(
-        "%d-minute FLAC image to FLAC: %d tracks by its cue sheet vs one file, median of "
+        "%d-minute FLAC image to FLAC: %s tracks by its cue sheet vs one file, median of "
         "%d round(s)\n",
-        minutes, kTracks, rounds);
+        minutes, Listed(counts).c_str(), rounds);
     for (const int threads : {1, 2}) {
-        std::vector<double> whole, split;
+        std::vector<double> whole;
+        std::vector<std::vector<double>> splits(counts.size());  // one for each of counts
         for (int round = 0; round < rounds; ++round) {
             fs::remove_all(root / "out");
             whole.push_back(
@@ -100,20 +132,26 @@
                 std::fprintf(stderr, "the image was not converted\n");
                 return 1;
             }
-            fs::remove_all(root / "out");
-            split.push_back(
-                RunSeconds(command(root / "image" / "image.cue", root / "out", threads)));
-            if (CountFiles(root / "out") != kTracks) {
-                std::fprintf(stderr, "kelto-cli did not write %d tracks\n", kTracks);
-                return 1;
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                WriteSheet(sheet, minutes, counts[i]);
+                fs::remove_all(root / "out");
+                splits[i].push_back(RunSeconds(command(sheet, root / "out", threads)));
+                if (CountFiles(root / "out") != counts[i]) {
+                    std::fprintf(stderr, "kelto-cli did not write %d tracks\n", counts[i]);
+                    return 1;
+                }
             }
         }
-        const double w = Median(whole), s = Median(split);
-        std::printf("  %d job(s) at a time: one file %7.2f s, %d tracks %7.2f s, ratio %.3f%s\n",
-                    threads, w, kTracks, s, s / w,
-                    threads == 1
-                        ? (s / w <= 1.10 ? " (target <= 1.10) ok" : " (target <= 1.10) MISSED")
-                        : "");
+        const double w = Median(whole);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const double s = Median(splits[i]);
+            const char* verdict = "";
+            if (threads == 1 && counts[i] == kDefaultTracks)
+                verdict = s / w <= 1.10 ? " (target <= 1.10) ok" : " (target <= 1.10) MISSED";
+            std::printf(
+                "  %d job(s) at a time: one file %7.2f s, %d tracks %7.2f s, ratio %.3f%s\n",
+                threads, w, counts[i], s, s / w, verdict);
+        }
     }
     fs::remove_all(root);
     return 0;
